The comment at the head of the download benchmark promises that the run fails when the protocol's waits take less than 90 % of the time. Today such a run, like a failed transfer, only leaves an error text in the report, and the program still ends with exit code 0, so a script takes it for a pass. A failed benchmark should make the program exit with 1 and state its reason with the figures at hand. A simulator, printer object or port that is not ready, and a picture conversion that yields nothing, should count as failures too.

The benchmark has two places where it declares a failure. One is a transfer whose `Result()` is not `TDLResult::Success`, the other is a run where `waits / ms` is below 0.9. Both call `state.SkipWithError`, which marks that one benchmark as errored in the library's report. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and returns 0 unconditionally. The only non-zero exit near it is the one for unrecognized arguments.

So the cause is a missing link between the errored state and the exit code. The library does not set the exit code for a skipped benchmark, and this file does not do it either. A measurement that exists to guard a ratio can therefore miss it by any margin while a calling script sees success.

An example with round numbers: if `waits` is 9000 and `ms` comes out as 12000, the share is 0.75 and the check fires. Under the present code the report carries "more than a tenth of the time is not the protocol's waits", and the process returns 0. Under the new code the same text is followed by ": 9000 of 12000 ms are", and the process returns 1. With `waits` 9000 and `ms` 10000 the share is 0.9, which is not less than 0.9, so the run passes before and after. I leave the comparison itself alone.

The obvious alternative is a custom reporter that inspects every finished run for an error. I decide against it for two reasons. The field that marks an errored run has changed between releases of the benchmark library, so the file would be tied to one version. Handing over my own display reporter would also interfere with the output format chosen on the command line. A small helper in this file, `Fail`, which counts the failure and then calls `SkipWithError`, needs neither.

The counter can be a plain `int`. These benchmarks are registered without extra threads, and `Fail` is called from the benchmark function, never from the sender's worker. The count only goes up, so a failure in an early benchmark is not hidden by later ones that pass. The remaining benchmarks still run, because one broken measurement is no reason to lose the others. At the end `main` writes the count to stderr, which helps when the report on stdout goes to a file, and returns 1.

The messages deserve the figures as well. The counters `waits_ms`, `elapsed_ms` and `waits_share` are set before the ratio check, but as far as I know the library prints only the error text for an errored run. The one run where somebody needs the numbers is then the one that does not show them. For a failed transfer I add the result as an integer, the packet where the sender stopped and the packet count. That separates a refused handshake from a reply that goes wrong half-way.

Once failures count, the steps before the transfer matter too. The code constructs `SimTcpServer` without asking `ok()`, ignores the code of `TsplCreateGlobalPrinter`, and ignores whether either open succeeds. Any of these problems would probably surface later as "transfer failed", which points at the sender instead of the setup. Checking each step where it happens gives the right reason. The first two checks stand before the measuring loop and return from the function, which the library accepts once the state is marked as skipped.

The two opens need slightly different tests. `TsplOpenPort` returns a code, and 0 means open. For the guarded open I prefer `GetCmdOpenedFlag()` to the Boolean of `CmdOpenPortOnce`. The flag is documented as 0 when closed and -1 when opened by the guarded open, while some Boolean procedures of that module return true for a failure. Reading the flag leaves no room for getting the sense wrong. A failed open breaks out of the loop, so the cleanup after it still runs.

The picture benchmark has a quieter version of the same gap. `DecodeMonoBitmap` returns a `bool` that is dropped. Suppose `EncodeMonoBmpScaled` returned an empty array: the decode would return false, `mono` would presumably stay at its initial width and height of 0, and `BuildPacketImagePayload` would have nothing to convert. Today that appears as an excellent time, because hardly any work is done. Under the new code the run ends with "the work bitmap cannot be read back: 0 bytes", and the process exits with 1.

I also test the packet payload for emptiness, since `BuildPacketImagePayload` answers an unsuitable picture with an empty array. Both tests are a branch on a value that is already in hand, so they do not disturb a measurement that handles millions of pixels. I stop short of comparing the payload with an expected size or content, because that is the job of a correctness test and not of a timing loop.

What stays as it is: a run in which everything succeeds produces the same counters and the same exit code 0. Anyone who matches on the two existing error texts still finds them at the start of the new ones. The visible difference is the exit code of a failing run, which is exactly what the head comment already promises, so I extend that comment to say that the program exits with 1 and that the other benchmarks still run.

To pin this down, I would temporarily raise the 0.9 threshold above 1 and check that the program exits with 1, prints both figures and still runs the picture benchmarks. Restoring the threshold should bring back exit code 0. Giving `DecodeMonoBitmap` an empty array in the same temporary way should end the picture benchmark with its own message. A filter that selects only a passing benchmark should exit with 0.

@@ -3,6 +3,8 @@
 // the waits the protocol prescribes (the run fails when the waits take less than 90 % of
 // the time); and a decoded 4000 x 3000 picture turned into the work bitmap and the packet
 // payload, beside a plain threshold-and-pack loop over the same pixels.
+// A benchmark that fails tells why in the report; the others still run, and the program
+// ends with exit code 1.
 //   bench_download [--benchmark_filter=...]
 #include "PrinterCMD.h"
 #include "SimDefaults.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
 
@@ -26,6 +29,17 @@
 namespace {
 
 constexpr int kPayload = 200 * 1024;
+
+// Benchmark runs that failed; main ends with 1 when there was one.
+int g_failures = 0;
+
+// Marks the run as failed, with the reason in its line of the report. The library shows a
+// failure only there, so it is counted here for the exit code. The caller leaves its loop.
+void Fail(benchmark::State& state, const QString& why)
+{
+    ++g_failures;
+    state.SkipWithError(why.toUtf8().constData());
+}
 
 void SendToSimulator(benchmark::State& state, bool fontFile)
 {
@@ -33,9 +47,18 @@
     prt::sim::AddStandardHandlers(printer);
     prt::sim::SimSetDownloadDefaults(printer);
     prt::sim::SimTcpServer server(printer);
+    if (!server.ok()) {
+        Fail(state, QStringLiteral("the simulated printer does not listen"));
+        return;
+    }
     SetCurrentPortString(server.portString());
     SetPrinterSdkKind(1);
-    TsplCreateGlobalPrinter(QStringLiteral("SIM"));
+    const int created = TsplCreateGlobalPrinter(QStringLiteral("SIM"));
+    if (created != 0) {
+        Fail(state, QStringLiteral("the printer object cannot be created: code %1").arg(created));
+        server.stop();
+        return;
+    }
     TDLOptions o;
     uint32_t waits = 0;
     const QByteArray payload(kPayload, 'b');
@@ -60,10 +83,17 @@
         waits = 100 + n * 200 + 1000;
     }
     for (auto _ : state) {
-        if (fontFile)
-            TsplOpenPort(server.portString());
-        else
+        bool opened = false;
+        if (fontFile) {
+            opened = TsplOpenPort(server.portString()) == 0;
+        } else {
             CmdOpenPortOnce();
+            opened = GetCmdOpenedFlag() != 0;
+        }
+        if (!opened) {
+            Fail(state, QStringLiteral("the port cannot be opened: %1").arg(server.portString()));
+            break;
+        }
         TDLThread sender;
         QElapsedTimer t;
         t.start();
@@ -71,14 +101,21 @@
         sender.wait();
         const double ms = double(t.elapsed());
         if (sender.Result() != TDLResult::Success) {
-            state.SkipWithError("transfer failed");
+            Fail(state, QStringLiteral("transfer failed: result %1 at packet %2 of %3")
+                            .arg(int(sender.Result()))
+                            .arg(sender.PacketIndex())
+                            .arg(sender.PacketCount()));
             break;
         }
         state.counters["waits_ms"] = waits;
         state.counters["elapsed_ms"] = ms;
         state.counters["waits_share"] = waits / ms;
-        if (waits / ms < 0.9)
-            state.SkipWithError("more than a tenth of the time is not the protocol's waits");
+        if (waits / ms < 0.9) {
+            Fail(state, QStringLiteral("more than a tenth of the time is not the protocol's waits: %1 of %2 ms are")
+                            .arg(waits)
+                            .arg(ms));
+            break;
+        }
     }
     TsplDestroyGlobalPrinter();
     server.stop();
@@ -114,8 +151,15 @@
     for (auto _ : state) {
         const QByteArray bmp = EncodeMonoBmpScaled(img, img.width(), img.height());
         TMonoBitmap mono;
-        DecodeMonoBitmap(bmp, mono);
+        if (!DecodeMonoBitmap(bmp, mono)) {
+            Fail(state, QStringLiteral("the work bitmap cannot be read back: %1 bytes").arg(bmp.size()));
+            break;
+        }
         const QByteArray a = BuildPacketImagePayload(mono);
+        if (a.isEmpty()) {
+            Fail(state, QStringLiteral("no packet payload for a work bitmap of %1 x %2").arg(mono.width).arg(mono.height));
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -153,5 +197,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "bench_download: %d failed\n", g_failures);
+        return 1;
+    }
     return 0;
 }
